The envelope codec states the frame layout several times over. The encoder and the decoder each carry their own bare byte positions, the integer widths are repeated in the choice of helper, and the wrong-version message spells out its own version number. If one of these is changed without the others, the file still compiles and frames are silently misread. Please have the codec state the layout once, with both directions following it, and make the build fail if the fields no longer add up to the envelope's size. The bytes on the wire, the accepted frames and the error texts must stay as they are.

The codec is correct today, but its layout exists only as bare numbers that have to agree with each other. encodeEnvelope writes at 0, 1, 2, 4, 8, 16, 32 and 48, and decodeEnvelope reads from the same eight positions, typed out a second time. The comment above the encoder lists them a third time. Nothing connects these copies, so each has to be compared with the others by eye.

A mismatch would not announce itself. Suppose flags is 0x0001 and credit is 0x01020304, so bytes 2 to 7 of the frame are 00 01 01 02 03 04. The decoder reads the credit from offset 4 and gets 0x01020304. If that offset were mistyped as 3, it would get 0x01010203 instead, and no check in decodeEnvelope would object, because only the version, size, kind and flags are validated. The exchange uses the credit for flow control, so a wrong number there would surface far from its cause.

The widths are repeated in the same way. The name of the helper decides how many bytes are written: putU16 for the flags, putU32 for the credit, putU64 for the correlation id, with three matching getters. If a field in Envelope were widened, the call would still compile. A 64-bit credit passed to putU32 would be converted to 32 bits implicitly and lose its top half.

The third copy is in the version error. The check compares data[0] with Envelope::kVersion, but the message ends in a literal "version 1". Once kVersion moves to 2, the check follows it and the text does not, so a peer would be told the wrong supported version. That number belongs to the format as much as the offsets do, so it should come from the same constant.

I want one table of offsets, FieldOffset, that both functions use. Each offset is the previous offset plus the size of the previous field, starting at version = 0. With the present types this gives kind 1, flags 2, credit 4, correlationId 8, sourceNode 16, sourceAddress 32 and destinationAddress 48, which are exactly the numbers in use now. The sizes come from sizeof on the Envelope members, so the table does not introduce another list of widths.

The table ends with FieldOffset::end, and a static_assert compares it with Envelope::kSize. Today the sum is 64, which is the value of kSize. If credit became 64 bits wide, the sum would be 68 and the build would stop, where today the value would be truncated. I also rely on this assertion for the uuids: their size is taken from the type, and the wire needs 16 bytes each. If the type ever had a different size, the sum would no longer be 64.

The assertion has a limit that I should be clear about. Swapping two fields of equal size, such as the two addresses, keeps the sum at 64 and still compiles. Both directions would then swap together, so a round trip would succeed while the wire format had changed. Only a test that compares raw bytes catches that, so the assertion complements such a test and does not replace it.

For the integers I replace the six helpers with one pair of templates, putInteger and getInteger. putInteger deduces its width from the value it is given. getInteger takes the destination field by reference, so the width is deduced there too. A getter that returned its value would need the type named at the call, for example as an explicit std::uint32_t, and that would bring back the repeated width I want to remove.

The arithmetic has to give the same bytes. putInteger shifts by 8 * (sizeof(v) - 1 - i), which for a 32-bit value is 24, 16, 8 and 0, the same sequence as 24 - 8 * i. Hence 0x01020304 is still written as 01 02 03 04. For 16 bits the shifts are 8 and 0, as in putU16, and for 64 bits they start at 56, as in putU64. Only the three unsigned integer fields of Envelope reach the template, and the kind byte keeps its explicit cast.

Reading needs a little care with 16-bit values. In (v << 8) | in[i], a std::uint16_t is promoted to int, so the result has to be cast back to the field's type. In the second round v is at most 0xff, so the shift loses nothing. With the bytes 00 01, the present getU16 gives 0x0001, and getInteger goes from 0 to 0 and then to 0x0001. For the 32-bit and 64-bit fields the loop is the one that getU32 and getU64 already run.

I considered a single routine that walks all the fields and is shared by both directions. It would remove the repeated field list, but decodeEnvelope does more than copy. It refuses a bad kind before it looks at the flags, and it refuses bad flags before it reads the credit. Weaving those checks into a generic walk would make their order harder to see, and the order decides which error a doubly wrong frame gets. With an offset table, the decoder keeps its straight-line form.

The order of the first two checks must survive as well. The version is examined as soon as there is one byte, so that a future envelope is reported by its version and not by its length. Writing the condition as size > FieldOffset::version means size > 0, which is the same as size >= 1. A one-byte frame containing 2 gives "Frame has envelope version 2; this exchange speaks version 1" before and after. An empty frame still fails the condition and is reported as "Frame of 0 bytes is shorter than an envelope".

Nothing changes for callers. The router, the transport core and the tests call encodeEnvelope and decodeEnvelope with the same signatures, and encodeEnvelope still requires the caller to supply the space, so its comment keeps that warning. The comment should refer to Envelope::kSize and the offset table, because a list of positions there would be one more copy to maintain. FieldOffset and the templates belong in the unnamed namespace, since no other file has any reason to know them.

A test should pin the wire bytes, because a round trip cannot see an error that both directions share. An envelope with a different value in every field, compared byte for byte with a literal 64-byte array, would fix all eight positions and the byte order at once. The message texts deserve exact comparisons too, above all the version message, since its final number is now computed. The tests already compare EnvelopeError texts, so part of this is probably covered, but whether a literal byte comparison exists still has to be checked.

@@ -14,43 +14,38 @@
 
 namespace {
 
-void putU16(std::uint8_t* out, std::uint16_t v) noexcept {
-    out[0] = static_cast<std::uint8_t>(v >> 8);
-    out[1] = static_cast<std::uint8_t>(v);
-}
+// Where each field starts in the frame: the offset of the field before it plus that field's size.
+// Encoding and decoding both take their positions from here.
+namespace FieldOffset {
+constexpr std::size_t version = 0;
+constexpr std::size_t kind = version + sizeof(Envelope::kVersion);
+constexpr std::size_t flags = kind + sizeof(Envelope::kind);
+constexpr std::size_t credit = flags + sizeof(Envelope::flags);
+constexpr std::size_t correlationId = credit + sizeof(Envelope::credit);
+constexpr std::size_t sourceNode = correlationId + sizeof(Envelope::correlationId);
+constexpr std::size_t sourceAddress = sourceNode + sizeof(Envelope::sourceNode);
+constexpr std::size_t destinationAddress = sourceAddress + sizeof(Envelope::sourceAddress);
+constexpr std::size_t end = destinationAddress + sizeof(Envelope::destinationAddress);
+}  // namespace FieldOffset
 
-void putU32(std::uint8_t* out, std::uint32_t v) noexcept {
-    for (int i = 0; i < 4; ++i) {
-        // i = 0 shifts by 24 and takes the top byte, so 0x01020304 is written as 01 02 03 04.
-        out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+static_assert(FieldOffset::end == Envelope::kSize, "The fields must fill exactly Envelope::kSize bytes");
+
+template <typename Unsigned>
+void putInteger(std::uint8_t* out, Unsigned v) noexcept {
+    for (std::size_t i = 0; i < sizeof(v); ++i) {
+        // The top byte goes first, so the 32-bit value 0x01020304 is written as 01 02 03 04.
+        out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(v) - 1 - i)));
     }
 }
 
-void putU64(std::uint8_t* out, std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+// Takes the field by reference, so that its type alone decides how many bytes are read.
+template <typename Unsigned>
+void getInteger(const std::uint8_t* in, Unsigned& field) noexcept {
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(v); ++i) {
+        v = static_cast<Unsigned>((v << 8) | in[i]);
     }
-}
-
-std::uint16_t getU16(const std::uint8_t* in) noexcept {
-    // Both bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
-}
-
-std::uint32_t getU32(const std::uint8_t* in) noexcept {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = (v << 8) | in[i];
-    }
-    return v;
-}
-
-std::uint64_t getU64(const std::uint8_t* in) noexcept {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v = (v << 8) | in[i];
-    }
-    return v;
+    field = v;
 }
 
 // Always four hex digits after "0x", so the flags 0x00a0 print as "0x00a0", not "0xa0".
@@ -65,45 +60,47 @@
 
 }  // namespace
 
-// Writes 64 bytes at fixed offsets (0, 1, 2, 4, 8, 16, 32, 48); the caller must supply that much
+// Writes Envelope::kSize bytes, each field at its FieldOffset; the caller must supply that much
 // space, as nothing here checks it.
 void encodeEnvelope(const Envelope& envelope, std::uint8_t* out) noexcept {
-    out[0] = Envelope::kVersion;
-    out[1] = static_cast<std::uint8_t>(envelope.kind);
-    putU16(out + 2, envelope.flags);
-    putU32(out + 4, envelope.credit);
-    putU64(out + 8, envelope.correlationId);
-    std::memcpy(out + 16, envelope.sourceNode.data, 16);
-    std::memcpy(out + 32, envelope.sourceAddress.data, 16);
-    std::memcpy(out + 48, envelope.destinationAddress.data, 16);
+    out[FieldOffset::version] = Envelope::kVersion;
+    out[FieldOffset::kind] = static_cast<std::uint8_t>(envelope.kind);
+    putInteger(out + FieldOffset::flags, envelope.flags);
+    putInteger(out + FieldOffset::credit, envelope.credit);
+    putInteger(out + FieldOffset::correlationId, envelope.correlationId);
+    std::memcpy(out + FieldOffset::sourceNode, envelope.sourceNode.data, sizeof(envelope.sourceNode));
+    std::memcpy(out + FieldOffset::sourceAddress, envelope.sourceAddress.data, sizeof(envelope.sourceAddress));
+    std::memcpy(out + FieldOffset::destinationAddress, envelope.destinationAddress.data,
+                sizeof(envelope.destinationAddress));
 }
 
 Envelope decodeEnvelope(const std::uint8_t* data, std::size_t size) {
     // The version comes first so that a future, longer envelope is reported as such.
-    if (size >= 1 && data[0] != Envelope::kVersion) {
-        throw EnvelopeError("Frame has envelope version " + std::to_string(data[0]) +
-                            "; this exchange speaks version 1");
+    if (size > FieldOffset::version && data[FieldOffset::version] != Envelope::kVersion) {
+        throw EnvelopeError("Frame has envelope version " + std::to_string(data[FieldOffset::version]) +
+                            "; this exchange speaks version " + std::to_string(Envelope::kVersion));
     }
     if (size < Envelope::kSize) {
         throw EnvelopeError("Frame of " + std::to_string(size) + " bytes is shorter than an envelope");
     }
-    const auto kind = data[1];
+    const auto kind = data[FieldOffset::kind];
     // Any kind byte outside the range from Hello's value to Farewell's value is refused.
     if (kind < static_cast<std::uint8_t>(FrameKind::Hello) || kind > static_cast<std::uint8_t>(FrameKind::Farewell)) {
         throw EnvelopeError("Frame has unknown kind " + std::to_string(kind));
     }
     Envelope envelope;
     envelope.kind = static_cast<FrameKind>(kind);
-    envelope.flags = getU16(data + 2);
+    getInteger(data + FieldOffset::flags, envelope.flags);
     // Any bit outside FrameFlags::all refuses the frame, and the flags are shown through hex16.
     if ((envelope.flags & ~FrameFlags::all) != 0) {
         throw EnvelopeError("Frame has unknown flags " + hex16(envelope.flags));
     }
-    envelope.credit = getU32(data + 4);
-    envelope.correlationId = getU64(data + 8);
-    std::memcpy(envelope.sourceNode.data, data + 16, 16);
-    std::memcpy(envelope.sourceAddress.data, data + 32, 16);
-    std::memcpy(envelope.destinationAddress.data, data + 48, 16);
+    getInteger(data + FieldOffset::credit, envelope.credit);
+    getInteger(data + FieldOffset::correlationId, envelope.correlationId);
+    std::memcpy(envelope.sourceNode.data, data + FieldOffset::sourceNode, sizeof(envelope.sourceNode));
+    std::memcpy(envelope.sourceAddress.data, data + FieldOffset::sourceAddress, sizeof(envelope.sourceAddress));
+    std::memcpy(envelope.destinationAddress.data, data + FieldOffset::destinationAddress,
+                sizeof(envelope.destinationAddress));
     return envelope;
 }
 
